Several platform tests pass without seeing what they claim to check. The key-colour test overlooks the corners of the largest rotated pictures. The star's centring check holds even if no star is drawn. The formatted-text check is content with one red pixel, so a raw format string would pass. The rectangle checks sample only a few pixels and miss a box that is one column too wide. Reading back a missing log file looks like reading an empty one. Make these checks fail in those cases, without weakening any existing check, so that a pass means something again.

The common fault is that these checks prove an absence without proving that there was anything to look at, or that they looked in the right place. A test that expects no pink, no stray column or no text in a file is only worth something if the opposite result could have been seen. In five places here it could not, or only by luck.

The clearest case is MagentaNeverShowsAtAnyAngleOrScale. It scans 40 pixels either way from the centre (320, 240), so columns 280 to 359 and rows 200 to 279. The cell is 8 pixels across, so at scale 8 it is 64 pixels wide, which fits the scan while it is upright. Once turned, it reaches 32 * (|sin a| + |cos a|) pixels from the centre along each axis.

For angle 4.0 that sum is about 0.757 + 0.654, which gives roughly 45 pixels. The tips of the turned square therefore lie outside the scanned area. Those tips are pure key colour, because the outermost ring of the cell is all m. If the drawing layer leaked magenta exactly there, the present loop would count no pink at all. Angles 1.0 and 2.2 have the same problem at scale 8, reaching about 44 and 45 pixels.

Half the diagonal of a 64-pixel square is 32 * sqrt(2), or about 45.3, so no angle can ever reach further than that. A reach of 48 covers every combination in the loop with a small margin. I prefer one fixed reach to a value computed from the scale and angle of each pass: a computed one would repeat the geometry under test, and an error in it would hide in the same way. The cost is 96 by 96 reads per pass instead of 80 by 80, which is 9216 against 6400 and acceptable for 25 passes.

A wider number alone could go stale again if someone adds a larger scale or a bigger cell. So I also want a control: the same cell at scale 8 and angle 4.0, drawn without the transparent flag, so that the key colour shows. Its lit pixels must pass the old limit of 40 on all four sides and stay within the new reach. The control scans 60 pixels either way, wider than the reach itself, because otherwise the check that the picture stays within the reach could not fail.

The star check has a different hole. It requires minX to be at least 4 and maxX to be at most 11. If no pixel is lit, minX keeps its starting value of 99 and maxX keeps -1, and both comparisons hold. A drawing layer that produces no glyph at all is reported as crisp and centred. Requiring maxX to be no smaller than minX closes this: with nothing lit, -1 against 99 fails, while a star occupying columns 4 to 11 passes as before.

The formatted text is the next weak point. The test draws "%02d:%s" with 7 and "A" at x = 10, then asks whether any pixel from column 10 to 49 is pure red. A lone "0" satisfies that, and so does the unexpanded format string itself. The check therefore says almost nothing about formatting, which is what its comment is about.

Half-width characters take 8 pixels here, so "07:A" fills the cells starting at 10, 18, 26 and 34. I want red in each of those four cells, which already implies the old condition. That alone does not catch the raw format, whose seven characters would fill the same four cells and more. Its sixth character, a percent sign, would occupy columns 50 to 57, so I also require that nothing is lit from column 50 onwards.

I could demand darkness from column 42, directly after the "A". However, that would depend on no glyph overhanging its cell by even one pixel, which is a property of the font rather than of the formatting. Column 50 is where the old search ended, and it still separates the two outcomes. For the same reason I leave the single sample at (5, 25) alone instead of widening it up to the first character.

The rectangle checks sample too sparsely. For the filled box from (10, 10) to (20, 20), the only pixel tested outside is (20, 20). A box that also filled column 20 for rows 10 to 19 would leave (20, 20) black and pass. The outline from 30 to 40 has no sample outside it at all, and the box of no width is tested only at (50, 15), so a stray line in column 49 would go unnoticed.

What these cases need is the extent of what was drawn. With a 5-pixel margin round the box, the first and last lit columns and rows must be 10 and 19 for the filled one, and 30 and 39 across and 10 and 19 down for the outline. In the example with the extra column, the last lit column becomes 20 instead of 19 and the test fails. The filled box must also have all 100 of its pixels lit. I do not count the outline's pixels, because that would fix the border's thickness, which the present samples leave open. The margins do not touch the neighbouring boxes, since these are 10 pixels apart.

The magenta control, the rectangles and the text all need the same scan, so it belongs in the fixture as one small helper. It returns the count and the bounds of the non-black pixels, and takes its corners the way DrawBox does, with the second one excluded. When nothing is lit, its first column lies above its last, so comparing bounds with real sides fails instead of passing quietly.

The last hole is in the log fixture. Read builds a string from an ifstream without asking whether the file opened. A missing file therefore gives an empty string, exactly like an existing empty one, and a check that nothing was written through a link would hold even if its target had vanished. Expecting the stream to be open inside Read covers every caller at once, and that is better than an existence check at each call, which the next test would forget. I use a non-fatal expectation because Read returns a string, and a fatal assertion needs a void function.

None of this asks anything new of the drawing layer or the log. The new expectations follow from what the tests already state: exclusive second corners, 8-pixel characters, and a key colour that shows only without the transparent flag. The one assumption I should confirm by running the tests is that each of the four characters, the colon included, leaves some pure red in its own cell. That is probably so, since the star is already required to have no anti-aliased edge.

@@ -22,6 +22,36 @@
 // built in memory by Cell so every picture is exactly the letters given.
 class DrawingTest : public Harness::PlatformTest {
   protected:
+    /// The pixels of a rectangle that are not black: how many, and the first and last column and
+    /// row that hold one. With none lit, each first lies above its last.
+    struct Lit {
+        int count, minX, minY, maxX, maxY;
+    };
+    /// Looks through columns x1 to x2 - 1 and rows y1 to y2 - 1: like DrawBox, it leaves the
+    /// second corner out.
+    static Lit FindLit(int x1, int y1, int x2, int y2) {
+        Lit lit{0, x2, y2, x1 - 1, y1 - 1};
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                if (Platform::ReadPixel(x, y) == 0) continue;
+                ++lit.count;
+                lit.minX = std::min(lit.minX, x);
+                lit.minY = std::min(lit.minY, y);
+                lit.maxX = std::max(lit.maxX, x);
+                lit.maxY = std::max(lit.maxY, y);
+            }
+        return lit;
+    }
+    /// Checks that what is lit in and within 5 pixels of a box reaches each of its sides and goes
+    /// no further.
+    static void ExpectReachesSides(int x1, int y1, int x2, int y2) {
+        const Lit lit = FindLit(x1 - 5, y1 - 5, x2 + 5, y2 + 5);
+        EXPECT_EQ(lit.minX, x1) << "left side";
+        EXPECT_EQ(lit.minY, y1) << "top side";
+        EXPECT_EQ(lit.maxX, x2 - 1) << "right side";
+        EXPECT_EQ(lit.maxY, y2 - 1) << "bottom side";
+    }
+
     /// A cell from pixels given as rows of letters: r red, b blue, w white, m magenta.
     int Cell(const std::vector<std::string>& rows) {
         // Width comes from the first row, and every row is read up to that width, so all rows must
@@ -93,13 +123,16 @@
 TEST_F(DrawingTest, MagentaNeverShowsAtAnyAngleOrScale) {
     const int cell = Cell({"mmmmmmmm", "mwwwwwwm", "mwrrrrwm", "mwrmmrwm", "mwrmmrwm", "mwrrrrwm",
                            "mwwwwwwm", "mmmmmmmm"});
+    // How far from the centre to look. At scale 8 the cell is 64 pixels wide, so turned it reaches
+    // up to 32 * sqrt(2), just over 45 pixels, and its corners are all key colour.
+    const int reach = 48;
     for (double scale : {1.0, 2.0, 3.0, 4.5, 8.0})
         for (double angle : {0.0, 0.3, 1.0, 2.2, 4.0}) {
             Platform::ClearScreen();
             Platform::DrawImage(320, 240, scale, angle, cell, true, angle > 1.5);
             int pink = 0, drawn = 0;
-            for (int y = 240 - 40; y < 240 + 40; ++y)
-                for (int x = 320 - 40; x < 320 + 40; ++x) {
+            for (int y = 240 - reach; y < 240 + reach; ++y)
+                for (int x = 320 - reach; x < 320 + reach; ++x) {
                     const Platform::Color p = Platform::ReadPixel(x, y);
                     drawn += p != 0;
                     // Counts anything mostly red and blue with little green, so a blended pink
@@ -116,6 +149,19 @@
     // At scale 1 the 8-pixel cell spans 316 to 323 across and 236 to 243 down, so this is its
     // top-left pixel, which is magenta.
     EXPECT_EQ(Platform::ReadPixel(316, 236), 0xFF00FFu);
+    // The same at scale 8 and angle 4 shows where the corners lie: about 45 pixels out on every
+    // side, so more than 40, and inside what the loop above looks through.
+    Platform::ClearScreen();
+    Platform::DrawImage(320, 240, 8.0, 4.0, cell, false, true);
+    const Lit lit = FindLit(320 - 60, 240 - 60, 320 + 60, 240 + 60);
+    EXPECT_LT(lit.minX, 320 - 40);
+    EXPECT_LT(lit.minY, 240 - 40);
+    EXPECT_GT(lit.maxX, 320 + 40);
+    EXPECT_GT(lit.maxY, 240 + 40);
+    EXPECT_GE(lit.minX, 320 - reach);
+    EXPECT_GE(lit.minY, 240 - reach);
+    EXPECT_LT(lit.maxX, 320 + reach);
+    EXPECT_LT(lit.maxY, 240 + reach);
 }
 
 TEST_F(DrawingTest, ScaledCopiesCrossingTheEdgeLandWhereTheyShould) {
@@ -146,12 +192,16 @@
     EXPECT_EQ(Platform::ReadPixel(10, 10), 0xFFFFFFu);
     EXPECT_EQ(Platform::ReadPixel(19, 19), 0xFFFFFFu);
     EXPECT_EQ(Platform::ReadPixel(20, 20), 0u) << "the second corner is not drawn";
+    ExpectReachesSides(10, 10, 20, 20);
+    EXPECT_EQ(FindLit(10, 10, 20, 20).count, 100) << "filled without a gap";
     Platform::DrawBox(30, 10, 40, 20, white, false);
     EXPECT_EQ(Platform::ReadPixel(30, 15), 0xFFFFFFu);
     EXPECT_EQ(Platform::ReadPixel(39, 15), 0xFFFFFFu);
     EXPECT_EQ(Platform::ReadPixel(35, 15), 0u);
+    ExpectReachesSides(30, 10, 40, 20);
     Platform::DrawBox(50, 10, 50, 20, white, true);
-    EXPECT_EQ(Platform::ReadPixel(50, 15), 0u) << "no width, nothing drawn";
+    // Looked for on both sides of column 50, clear of the box before it.
+    EXPECT_EQ(FindLit(45, 5, 55, 25).count, 0) << "no width, nothing drawn";
 
     using Platform::Blend;
     // Over black, alpha 128 gives about 0x80; 256 and -5 give full and none, and Opaque draws at
@@ -218,16 +268,24 @@
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
         }
+    // With nothing lit minX is still 99 and maxX still -1, which would pass the two checks after
+    // this one.
+    EXPECT_GE(maxX, minX) << "no star was drawn";
     EXPECT_GE(minX, 4) << "an 8-px glyph in a 16-px cell starts 4 px in";
     EXPECT_LE(maxX, 11);
     Platform::ClearScreen();
-    // Printf-style formatting, "07:A" here; some red must appear in the 40 by 16 box after its
-    // start, and none 5 pixels to its left.
+    // Printf-style formatting, "07:A" here: four characters of 8 pixels, so some red must appear
+    // in each of the four cells from x = 10, and none 5 pixels to their left.
     Platform::DrawText(10, 20, Platform::MakeColor(255, 0, 0), "%02d:%s", 7, "A");
-    bool red = false;
-    for (int x = 10; x < 50; ++x)
-        for (int y = 20; y < 36; ++y) red = red || Platform::ReadPixel(x, y) == 0xFF0000u;
-    EXPECT_TRUE(red);
+    for (int i = 0; i < 4; ++i) {
+        const int left = 10 + 8 * i;
+        bool red = false;
+        for (int x = left; x < left + 8; ++x)
+            for (int y = 20; y < 36; ++y) red = red || Platform::ReadPixel(x, y) == 0xFF0000u;
+        EXPECT_TRUE(red) << "no red in the cell of \"07:A\"[" << i << "]";
+    }
+    // The format left as it is would be seven characters long and still be drawing at x = 50.
+    EXPECT_EQ(FindLit(50, 15, 90, 41).count, 0) << "more than four characters drawn";
     EXPECT_EQ(Platform::ReadPixel(5, 25), 0u);
 }
 
@@ -276,6 +334,8 @@
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(dir + name, std::ios::binary);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << dir + name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     /// Opens the read end of a FIFO without waiting; a writer then never blocks on it, and
